The headless host promises more than its tests hold it to. Extend them to cover:
- pauses used up by DOS status calls, pauses of zero, and pauses made after a wait
- keys that find the BIOS buffer full, and the DOS flush
- Ctrl-C read through the BIOS and through DOS
- the words for the letter, symbol and control keys, and refused text after earlier keys
- wait handlers that type several keys, meet a paused key or are removed
- state left by a previous host
- DOS services taking the console again
- the display's edges and the monochrome adapter

Other tests rely on this host, so a slip here would mislead them. Existing checks must stay.

The headless host is what the other tests type into and read from, so its own tests have to be stricter than most. If a pause is off by one call, or a symbol carries the wrong scan code, the failure shows up in some unrelated program test and looks like a fault of that program. The header makes fairly exact promises about pauses, the full buffer, text typing, wait handlers and reading the display. I want each of the cases below checked directly, using only results that those promises settle.

Pauses come first. The header counts a pause in keyboard service calls, and a DOS status call is such a service just as a BIOS peek is. I mix the two: after `pause(2)` and one key, function 0Bh gives AL 0, a BIOS peek sets ZF, and the next 0Bh gives 0xFF. If only int 16h calls moved the host's clock, the last call would still give 0.

`pause(0)` is documented to change nothing. With 'a', `pause(0)` and 's', a single peek should move both words into the buffer and leave `keys_left()` at 0. Checking the count straight after the peek matters, because two blocking reads would return both keys in order even if the pause had wrongly separated them: a waiting program skips over pauses.

That skipping has a consequence of its own. When a program blocks for a key that is 100 calls away, the clock moves on, and a pause made afterwards has to count from that new moment. So after the wait I call `pause(2)`, type a key and expect exactly two peeks to miss. A host that handed over the key without moving its clock would need about a hundred more calls, and `peeks_before_key(20)` would return its limit of 20.

The full buffer is next. `DiscardDropsOnlyKeysAlreadyTyped` begins by typing 18 keys, but it exists to show what a discard removes. The other promise is that keys which find the buffer full are not dropped. I type 40 words, peek once, expect 25 to remain in the host because the buffer holds 15, and then read all 40 in order. Forty words mean the buffer's ring also has to wrap while the host refills it.

The discard test calls `discard_typeahead()` on the host directly, whereas a program reaches it through int 21h function 0Ch. That service must clear the BIOS buffer as well as the keys still in the host. With 18 keys typed and one more behind `pause(100)`, the flush should leave `keys_left()` at 1, a status call should report nothing, and a blocking read should then get 0x2C7A. I use 100 rather than a small number so that the result does not depend on how many service calls the flush itself makes.

Ctrl-C has two meanings. The BIOS read hands it over as the plain word 0x2E03, while DOS character input and the DOS status call run the break handling, which throws `ProgramBreak` on this host. I check all three, and let the status case type the character through `type_text`, so the text route is tied to the same behaviour.

`InstallHeadlessTest` claims a fresh host on a fresh machine, but its first host only receives one key. Its second host is asked for `keys_left()` and `queries()`, so a wait handler or a given-back flag that survived would go unnoticed. I make the first host wait once, with a handler that types Esc, and then give the console back. The second host must report no waits and no give-backs, and a blocking read must throw `ScriptExhausted`. With a leaked handler that read would return Esc. The existing check on the old buffer stays ahead of it.

For typed text, the cases around `Punctuation` cover `~/?` and the few characters of "aZ 1!". Under those inputs a wrong scan for `;` or `^` passes. I spell out the top row and the remaining symbol keys, with and without Shift, as literal words: `^` is 0x075E, on the same key as `6` at 0x0736, and `;` is 0x273B. Literals are right here, because a table computed in the test could share the mistake it is meant to catch.

Letters are different, since `keys::alt` already gives the bare scan code of a letter and `keys::ctrl` gives its control word. Comparing `type_text` with them for the whole alphabet checks that two separately documented parts of the library agree. For 'a' the expected words are 0x1E61 and, with Shift, 0x1E41. In the control loop I must skip h, i, j and m, because the characters 0x08, 0x09, 0x0A and 0x0D are documented as Backspace, Tab and Enter.

The refusal test starts each text on an empty script, so it shows that nothing is typed but cannot show that earlier keys survive. I add a case where "ab" is typed first and "c\xff" is refused, after which exactly 0x1E61 and 0x3062 must come out. I also add a three-byte sequence cut after its second byte to the refused texts, since the cut sequence among them, `ab\xc3`, stops after its lead byte.

For wait handlers, three cases are worth having. A handler that types "abc" should be called again only once those keys are used up, so four reads give "abca" with two waits. A handler that runs while a paused key is in the script must see that key still in the host, and the read then gets it without `ScriptExhausted`. Finally, passing `nullptr` to `on_wait` must bring back the behaviour without a handler, not a call through an empty `std::function`. I leave out whether waits are counted without a handler, because the header's wording does not settle that firmly enough.

The console is given back until the next keyboard service, and DOS services count as that too. `ConsoleGivenBackUntilTheNextKeyboardService` gives the console back and then relies on its own service call, so I add one case where a DOS status call and a DOS read each clear `given_back()`, while `give_backs()` counts 2.

The display checks I extend sit on row 3 of the colour screen, with `display_attribute(3, 80)` as the step past the right edge. I add the last cell, (24, 79), where asking for two characters gives just "Z", and rows -1 and 25, which must read as nothing with attribute 0. On the monochrome machine a store to the colour segment is lost, so row 2 reads empty until the same cell is stored through `kMonochromeSegment`. I do not test `display_text` from a negative column, since how many characters that should return is open to argument. The opening comment also needs to mention the full buffer and Ctrl-C, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The headless host: when scripted keys arrive, what a waiting program gets, what the flush drops,
-// that a script that runs dry fails the test instead of hanging it, text typed key by key, the
-// wait handler that lets a test watch and drive a program mid-run, and the display read as text.
+// The headless host: when scripted keys arrive, what a waiting program gets, that a full buffer
+// loses no key, what the flush drops, that a script that runs dry fails the test instead of hanging
+// it, what Ctrl-C ends, text typed key by key, the wait handler that lets a test watch and drive a
+// program mid-run, and the display read as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,24 @@
   EXPECT_EQ(peeks_before_key(20), 1);            // call 5 misses, call 6 sees 'd'
 }
 
+TEST_F(MachineTest, DosStatusCallsUseUpAPauseToo) {
+  keyboard().pause(2);
+  keyboard().type(0x1E61);
+  EXPECT_EQ(call21({.ah = 0x0B}).al, 0x00);
+  EXPECT_TRUE(call16({.ah = 0x01}).zf);
+  EXPECT_EQ(call21({.ah = 0x0B}).al, 0xFF);
+}
+
+TEST_F(MachineTest, PauseOfZeroKeepsTheKeysTogether) {
+  keyboard().type(0x1E61);
+  keyboard().pause(0);
+  keyboard().type(0x1F73);
+  call16({.ah = 0x01});
+  EXPECT_EQ(keyboard().keys_left(), 0U);  // one call brought both
+  EXPECT_EQ(call16({.ah = 0x00}).ax(), 0x1E61);
+  EXPECT_EQ(call16({.ah = 0x00}).ax(), 0x1F73);
+}
+
 TEST_F(MachineTest, PauseCountsFromWhenItIsMade) {
   for (int i = 0; i < 10; ++i) call16({.ah = 0x01});
   keyboard().pause(2);
@@ -78,6 +97,15 @@
   call16({.ah = 0x00});
   EXPECT_TRUE(call16({.ah = 0x01}).zf);  // 'f' is still 100 calls away
   EXPECT_EQ(call16({.ah = 0x00}).ax(), 0x2166);
+}
+
+TEST_F(MachineTest, PauseMadeAfterAWaitCountsFromTheKeyThatEndedIt) {
+  keyboard().pause(100);
+  keyboard().type(0x1E61);
+  EXPECT_EQ(call16({.ah = 0x00}).ax(), 0x1E61);  // waited: the 100 calls have passed
+  keyboard().pause(2);
+  keyboard().type(0x1F73);
+  EXPECT_EQ(peeks_before_key(20), 2);
 }
 
 TEST_F(MachineTest, ExhaustedScriptThrowsOnlyWhenTheProgramWaits) {
@@ -86,6 +114,38 @@
   EXPECT_NO_THROW(call21({.al = 0x06, .ah = 0x0C, .dl = 0xFF}));
   EXPECT_THROW(call16({.ah = 0x00}), ScriptExhausted);
   EXPECT_THROW(call21({.ah = 0x08}), ScriptExhausted);
+}
+
+TEST_F(MachineTest, CtrlCEndsTheProgramOnlyThroughDos) {
+  keyboard().type(keys::kCtrlC);
+  EXPECT_EQ(call16({.ah = 0x00}).ax(), keys::kCtrlC);  // a key like any other to the BIOS
+  keyboard().type(keys::kCtrlC);
+  EXPECT_THROW(call21({.ah = 0x08}), ProgramBreak);
+}
+
+TEST_F(MachineTest, CtrlCEndsTheProgramInADosStatusCall) {
+  keyboard().type_text("\x03");
+  EXPECT_THROW(call21({.ah = 0x0B}), ProgramBreak);
+}
+
+TEST_F(MachineTest, KeysThatFindTheBufferFullComeLaterInOrder) {
+  for (std::uint16_t i = 0; i < 40; ++i) keyboard().type(static_cast<std::uint16_t>(0x1E00 + i));
+  call16({.ah = 0x01});
+  EXPECT_EQ(keyboard().keys_left(), 25U);  // the buffer holds 15
+  for (std::uint16_t i = 0; i < 40; ++i) EXPECT_EQ(call16({.ah = 0x00}).ax(), 0x1E00 + i);
+  EXPECT_EQ(keyboard().keys_left(), 0U);
+  EXPECT_TRUE(call16({.ah = 0x01}).zf);
+}
+
+TEST_F(MachineTest, DosFlushDropsTheBufferAndTheKeysBehindIt) {
+  for (std::uint16_t i = 0; i < 18; ++i) keyboard().type(static_cast<std::uint16_t>(0x1E00 + i));
+  keyboard().pause(100);
+  keyboard().type(0x2C7A);
+  call16({.ah = 0x01});
+  call21({.al = 0x06, .ah = 0x0C, .dl = 0xFF});
+  EXPECT_EQ(keyboard().keys_left(), 1U);
+  EXPECT_EQ(call21({.ah = 0x0B}).al, 0x00);
+  EXPECT_EQ(call16({.ah = 0x00}).ax(), 0x2C7A);
 }
 
 TEST_F(MachineTest, DiscardDropsOnlyKeysAlreadyTyped) {
@@ -109,16 +169,23 @@
 
 TEST(InstallHeadlessTest, FreshHostOnAFreshMachine) {
   HeadlessHost& first = install_headless(3);
+  first.on_wait([](HeadlessHost& h) { h.type(keys::kEsc); });
+  EXPECT_EQ(call16({.ah = 0x00}).ax(), keys::kEsc);
   first.type(0x1E61);
   call16({.ah = 0x01});
   poke16(kColourSegment, 0, 0x1E41);
+  give_back_console();
   HeadlessHost& second = install_headless(7);
   EXPECT_EQ(&host(), &second);
   EXPECT_EQ(second.keys_left(), 0U);
   EXPECT_EQ(second.queries(), 0U);
+  EXPECT_EQ(second.waits(), 0U);
+  EXPECT_EQ(second.give_backs(), 0U);
+  EXPECT_FALSE(second.given_back());
   EXPECT_EQ(video_mode(), 7);
   EXPECT_EQ(snapshot(), blank_picture(7));
   EXPECT_TRUE(call16({.ah = 0x01}).zf);  // the first host's key was in the old buffer
+  EXPECT_THROW(call16({.ah = 0x00}), ScriptExhausted);  // and its wait handler went with it
 }
 
 // Every word the host hands over at once, in order.
@@ -152,6 +219,20 @@
     ::testing::Values(
         TypedText{"LettersDigitsAndShift", "aZ 1!", {0x1E61, 0x2C5A, 0x3920, 0x0231, 0x0221}},
         TypedText{"Punctuation", "~/?", {0x297E, 0x352F, 0x353F}},
+        TypedText{"TopRow",
+                  "1234567890-=",
+                  {0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736, 0x0837, 0x0938, 0x0A39, 0x0B30,
+                   0x0C2D, 0x0D3D}},
+        TypedText{"ShiftedTopRow",
+                  "!@#$%^&*()_+",
+                  {0x0221, 0x0340, 0x0423, 0x0524, 0x0625, 0x075E, 0x0826, 0x092A, 0x0A28, 0x0B29,
+                   0x0C5F, 0x0D2B}},
+        TypedText{"SymbolKeys",
+                  "[]\\;'`,./",
+                  {0x1A5B, 0x1B5D, 0x2B5C, 0x273B, 0x2827, 0x2960, 0x332C, 0x342E, 0x352F}},
+        TypedText{"ShiftedSymbolKeys",
+                  "{}|:\"~<>?",
+                  {0x1A7B, 0x1B7D, 0x2B7C, 0x273A, 0x2822, 0x297E, 0x333C, 0x343E, 0x353F}},
         TypedText{"Editing", "\n\r\t\b\x1b", {0x1C0D, 0x1C0D, 0x0F09, 0x0E08, 0x011B}},
         TypedText{"ControlLetters", "\x01\x03\x1a", {0x1E01, 0x2E03, 0x2C1A}},
         TypedText{"Ctrl2", "\0"sv, {0x0300}},
@@ -163,8 +244,35 @@
         TypedText{"Empty", "", {}}),
     CaseName{});
 
+TEST_F(MachineTest, LettersCarryTheScanCodeOfTheirKey) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const std::uint16_t scan = keys::alt(c);  // Alt gives the scan code alone
+    keyboard().type_text(std::string(1, c) + upper);
+    EXPECT_EQ(typed_words(keyboard()),
+              (std::vector<std::uint16_t>{static_cast<std::uint16_t>(scan | c),
+                                          static_cast<std::uint16_t>(scan | upper)}))
+        << c;
+  }
+}
+
+TEST_F(MachineTest, ControlCharactersAreCtrlWithTheirLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if ("hijm"sv.find(c) != std::string_view::npos) continue;  // Backspace, Tab, Enter, Enter
+    keyboard().type_text(std::string(1, static_cast<char>(c & 0x1F)));
+    EXPECT_EQ(typed_words(keyboard()), std::vector<std::uint16_t>{keys::ctrl(c)}) << c;
+  }
+}
+
+TEST_F(MachineTest, RefusedTextLeavesTheKeysTypedBefore) {
+  keyboard().type_text("ab");
+  EXPECT_THROW(keyboard().type_text("c\xff"), std::invalid_argument);
+  EXPECT_EQ(typed_words(keyboard()), (std::vector<std::uint16_t>{0x1E61, 0x3062}));
+}
+
 TEST_F(MachineTest, TextThatNoKeyTypesIsRefusedWhole) {
-  for (std::string_view text : {"ab\xe2\x82\xac"sv, "ab\xff"sv, "ab\xc3"sv, "ab\x80"sv}) {
+  for (std::string_view text :
+       {"ab\xe2\x82\xac"sv, "ab\xff"sv, "ab\xc3"sv, "ab\xe2\x94"sv, "ab\x80"sv}) {
     EXPECT_THROW(keyboard().type_text(text), std::invalid_argument) << text;
     EXPECT_EQ(keyboard().keys_left(), 0U) << text;
   }
@@ -200,6 +308,23 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(call16({.ah = 0x00}).ax(), keys::kEsc);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MachineTest, WaitHandlerMayTypeForSeveralReads) {
+  keyboard().on_wait([](HeadlessHost& h) { h.type_text("abc"); });
+  std::string read;
+  for (int i = 0; i < 4; ++i) read += static_cast<char>(call21({.ah = 0x08}).al);
+  EXPECT_EQ(read, "abca");
+  EXPECT_EQ(keyboard().waits(), 2U);
+}
+
+TEST_F(MachineTest, WaitHandlerRunsBeforeAPausedKeyComes) {
+  std::vector<std::size_t> left;
+  keyboard().on_wait([&](HeadlessHost& h) { left.push_back(h.keys_left()); });
+  keyboard().pause(100);
+  keyboard().type(0x1E61);
+  EXPECT_EQ(call16({.ah = 0x00}).ax(), 0x1E61);
+  EXPECT_EQ(left, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(MachineTest, WaitHandlerThatTypesNothingEndsInScriptExhausted) {
@@ -229,6 +354,24 @@
   EXPECT_EQ(order, "12");
 }
 
+TEST_F(MachineTest, WaitHandlerCanBeRemoved) {
+  keyboard().on_wait([](HeadlessHost& h) { h.type_text("a"); });
+  EXPECT_EQ(call16({.ah = 0x00}).ax(), 0x1E61);
+  keyboard().on_wait(nullptr);
+  EXPECT_THROW(call16({.ah = 0x00}), ScriptExhausted);
+}
+
+TEST_F(MachineTest, DosServicesTakeTheConsoleAgain) {
+  give_back_console();
+  call21({.ah = 0x0B});
+  EXPECT_FALSE(keyboard().given_back());
+  give_back_console();
+  keyboard().type(0x1E61);
+  EXPECT_EQ(call21({.ah = 0x08}).al, 0x61);
+  EXPECT_FALSE(keyboard().given_back());
+  EXPECT_EQ(keyboard().give_backs(), 2U);
+}
+
 TEST_F(MachineTest, ConsoleGivenBackUntilTheNextKeyboardService) {
   poke16(kColourSegment, 0, 0x0741);
   give_back_console();
@@ -264,5 +407,25 @@
   EXPECT_EQ(display_attribute(3, 80), 0);
 }
 
+TEST_F(MachineTest, DisplayReadsAsNothingPastItsEdges) {
+  poke16(kColourSegment, cell_offset(24, 79), 0x1E5A);
+  EXPECT_EQ(display_text(24, 79, 2), "Z");
+  EXPECT_EQ(display_row(24), std::string(79, ' ') + "Z");
+  EXPECT_EQ(display_attribute(24, 79), 0x1E);
+  for (int row : {-1, 25}) {
+    EXPECT_EQ(display_text(row, 0, 80), "") << row;
+    EXPECT_EQ(display_row(row), "") << row;
+    EXPECT_EQ(display_attribute(row, 0), 0) << row;
+  }
+}
+
+TEST_F(MonochromeMachineTest, DisplayReadsTheFittedAdapter) {
+  poke16(kColourSegment, cell_offset(2, 5), 0x1E41);  // that board is not fitted: lost
+  EXPECT_EQ(display_row(2), "");
+  poke16(kMonochromeSegment, cell_offset(2, 5), 0x0F42);
+  EXPECT_EQ(display_row(2), "     B");
+  EXPECT_EQ(display_attribute(2, 5), 0x0F);
+}
+
 }  // namespace
 }  // namespace wendril::pc::testing
